A fuzz input for packet reception must spell out the bytes of each packet it delivers, even when the packets are identical. Filling the chunk queue, or running one stream through many deliveries, therefore takes a long input, which the fuzzer seldom builds by itself.

An input should be able to ask for its packet to be delivered several more times in the same stream, with no new start in between, and with the existing checks applied to each delivery. The number of repeats must stay small and bounded. Inputs that leave the top bit of the switch byte clear must keep their present meaning.

Each turn of the loop in LLVMFuzzerTestOneInput reads one packet from the input, and that packet then goes through reception. The loop stops after PAQUETS_MAX packets, which is 32, or when the input runs out. A packet's data comes from l.octets, with a u16 length taken modulo 8192, so every delivered byte has to be present in the input.

That makes the stated property about the queue's bound expensive to exercise. The queue grows only through a succession of packets that decode, so an input that approaches its bound has to carry a valid header and a full set of bytes many times over. A mutation that damages one header can also shift every field read after it. Repetition within one stream is where the held format, the resampler's state and the queue's trimming probably interact most, and it deserves a short encoding.

The switch byte has room for this. Bits 0 to 6 all have a meaning and bit 7 is read by nothing. I use bit 7 to say that a repeat count follows as a u8, directly after the switches and before the frame count. When bit 7 is clear, no extra byte is read and the remaining fields are read in their present order, so such an input means what it means today. An input that happens to have bit 7 set changes meaning, because its next byte becomes the count. That is acceptable for a bit that did nothing, but the seed script should be checked for seeds that set it by accident.

The count needs a limit of its own, because a raw u8 would allow 255 further deliveries of each of 32 packets, each with up to 8191 bytes. I take it modulo REPRISES_MAX + 1, with REPRISES_MAX at 15, so a packet is delivered between 1 and 16 times and one input makes at most 512 deliveries. That is enough for a short input to build up a queue, while the work per run stays bounded.

The obvious alternative is an inner loop around the delivery and its checks. It would indent that whole section one level deeper, and any continue in it would then refer to a different loop. I prefer that each turn of the existing loop be one delivery, which either repeats the packet in hand or reads the next one. The checks then run after every delivery without being touched. For this, p and reprises have to live outside the loop body, and reading the packet's own fields moves into lire_paquet, which keeps the loop head short.

The new start needs care. Bit 5 clears noyau->format and noyau->reechantillonneur and empties the queue. If a repeated packet applied it every time, the queue would be emptied before each delivery and the repetition would lose its purpose. So nouveau_depart is false at the top of every turn and is set only when a packet is read. A packet with both bits 5 and 7 therefore starts a stream once and then repeats inside it. The fields are now read before the start is applied rather than partly after it. This has no effect, since reading touches only the Lecteur and the start touches only the recorder and plus_long_morceau.

Take a recorder at 16000 Hz and a packet of 16-bit mono at 16000 Hz, with 1000 frames in 2000 bytes, switches 0x80 and the next byte 15. Under the present lines bit 7 is ignored, the byte 15 becomes the low half of the frame count, and the packet is delivered once. Under the new lines 15 is the repeat count, and the same 2000 bytes are delivered 16 times. If each delivery decodes in full, about 16000 samples are offered to the queue. Today that takes 16 copies of the packet and 32000 bytes of data.

The end of the input also matters. Past the end a Lecteur gives zeros, so an input that stops right after switches of 0x80 gets a count of 0 and a single delivery. Conversely, the last packet may consume all the remaining bytes and still have repeats to make. For that reason the loop condition tests reprises > 0 first, and applies PAQUETS_MAX and l.fini() only when a new packet has to be read. The counter i advances only on a read, so PAQUETS_MAX still limits the packets read.

Repeating a packet delivers the same PaquetFactice object, and its copies counter adds up across deliveries because nothing resets it. A check that a skipped packet asked for no copy should still hold, since the fields that decide on skipping do not change between repeats. The invariants should need no loosening either: a repeat is equivalent to an input that writes the same packet twice without a start, which is already possible today.

The layout comment at the top is the reference for anyone who writes seeds by hand, so it has to describe bit 7 and the position and range of the count. Useful seeds to add later are a valid packet with count 15, the same one with bit 5 also set, and one whose copy fails on each repeat. They would pin down accumulation, the single start and the unchanged queue after repeated failures.

@@ -5,7 +5,8 @@
 //
 // Input: u8 recorder rate choice, then packets: u8 switches (bit 0 no block buffer, bit 1 no
 // format description, bit 2 no stream description, bit 3 the copy throws, bit 4 the copy
-// fails, bit 5 a new start first, bit 6 a 64-bit frame count), frame count (i16, or i64),
+// fails, bit 5 a new start first, bit 6 a 64-bit frame count, bit 7 the packet repeated),
+// repeat count (u8, with bit 7 only: modulo 16, further deliveries), frame count (i16, or i64),
 // stream rate (as in the resampler's target), u8 channels, u8 bit count choice (u32 follows
 // for choice 6 and up), u8 flags, u16 byte count (modulo 8192), the bytes.
 
@@ -30,6 +31,9 @@
 namespace {
 
 constexpr std::size_t PAQUETS_MAX = 32;
+// Further deliveries of one packet: enough for a short input to build up the queue, few enough
+// to keep a run quick.
+constexpr unsigned REPRISES_MAX = 15;
 
 class PlateformeInerte : public Plateforme {
  public:
@@ -57,6 +61,29 @@
   return x == y;
 }
 
+// The packet's own fields, which follow its switches and its repeat count.
+essai::PaquetFactice lire_paquet(Lecteur& l, std::uint8_t interrupteurs) {
+  essai::PaquetFactice p;
+  p.avec_bloc = (interrupteurs & 1) == 0;
+  p.avec_description_format = (interrupteurs & 2) == 0;
+  p.copie_lance_un_entier = (interrupteurs & 8) != 0;
+  p.statut_copie = (interrupteurs & 16) != 0 ? -12700 : 0;
+  p.trames = (interrupteurs & 64) != 0 ? static_cast<CMItemCount>(l.lire<std::int64_t>())
+                                       : l.lire<std::int16_t>();
+  AudioStreamBasicDescription d{};
+  d.mSampleRate = taux(l);
+  d.mChannelsPerFrame = l.lire<std::uint8_t>();
+  static constexpr std::uint32_t BITS[] = {32, 16, 64, 8, 24, 0};
+  const std::uint8_t choix = l.lire<std::uint8_t>();
+  d.mBitsPerChannel = choix < 6 ? BITS[choix] : l.lire<std::uint32_t>();
+  d.mFormatFlags = l.lire<std::uint8_t>();
+  if ((interrupteurs & 4) == 0) p.description = d;
+  const auto octets = l.octets(l.lire<std::uint16_t>() % 8192);
+  p.octets.assign(reinterpret_cast<const std::byte*>(octets.data()),
+                  reinterpret_cast<const std::byte*>(octets.data()) + octets.size());
+  return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,33 +103,27 @@
   // The longest chunk that the packets since the last start could make.
   double plus_long_morceau = 0.0;
 
-  for (std::size_t i = 0; i < PAQUETS_MAX && !l.fini(); ++i) {
-    const std::uint8_t interrupteurs = l.lire<std::uint8_t>();
-    essai::PaquetFactice p;
-    p.avec_bloc = (interrupteurs & 1) == 0;
-    p.avec_description_format = (interrupteurs & 2) == 0;
-    p.copie_lance_un_entier = (interrupteurs & 8) != 0;
-    p.statut_copie = (interrupteurs & 16) != 0 ? -12700 : 0;
-    if (interrupteurs & 32) {
+  // Each turn is one delivery: of the packet in hand while it has repeats left, else of the next.
+  essai::PaquetFactice p;
+  unsigned reprises = 0;
+  for (std::size_t i = 0; reprises > 0 || (i < PAQUETS_MAX && !l.fini());) {
+    bool nouveau_depart = false;  // before a packet's first delivery only
+    if (reprises > 0) {
+      --reprises;
+    } else {
+      ++i;
+      const std::uint8_t interrupteurs = l.lire<std::uint8_t>();
+      nouveau_depart = (interrupteurs & 32) != 0;
+      if ((interrupteurs & 128) != 0) reprises = l.lire<std::uint8_t>() % (REPRISES_MAX + 1);
+      p = lire_paquet(l, interrupteurs);
+    }
+    if (nouveau_depart) {
       // What a start does to the stream's fields.
       noyau->format.ecrire(std::nullopt);
       noyau->reechantillonneur.ecrire(nullptr);
       noyau->tampon.vider();
       plus_long_morceau = 0.0;
     }
-    p.trames = (interrupteurs & 64) != 0 ? static_cast<CMItemCount>(l.lire<std::int64_t>())
-                                         : l.lire<std::int16_t>();
-    AudioStreamBasicDescription d{};
-    d.mSampleRate = taux(l);
-    d.mChannelsPerFrame = l.lire<std::uint8_t>();
-    static constexpr std::uint32_t BITS[] = {32, 16, 64, 8, 24, 0};
-    const std::uint8_t choix = l.lire<std::uint8_t>();
-    d.mBitsPerChannel = choix < 6 ? BITS[choix] : l.lire<std::uint32_t>();
-    d.mFormatFlags = l.lire<std::uint8_t>();
-    if ((interrupteurs & 4) == 0) p.description = d;
-    const auto octets = l.octets(l.lire<std::uint16_t>() % 8192);
-    p.octets.assign(reinterpret_cast<const std::byte*>(octets.data()),
-                    reinterpret_cast<const std::byte*>(octets.data()) + octets.size());
 
     const std::uint64_t paquets_avant = noyau->paquets();
     const std::size_t taille_avant = noyau->tampon.taille();
